The scripted-server tests check how the engine behaves when a server stays broken, but not what happens when the server comes back. Aborting is tested as the end of the story too: its server stays silent on every request, and the engine is never resumed. A regression that lost or repeated bytes after a dropped connection could go unnoticed here.

Please cover a server that is silent, closes or stalls mid-body and then answers properly, the same for a redirect target that falls silent once, and reading on after an abort is resumed. The existing checks must all stay.

The gap is clearest in the abort test. Its script returns `Reply{"", true}` whatever the request or index, so the server never sends a byte. The test stops at `EXPECT_EQ(reading.get(), kUriAborted)`, which proves that the blocked read comes back but says nothing about whether the engine is still usable. The engine's header says that `HttpEngineResume` clears the abort mark, and an application that aborts a read in order to do something else depends on that.

The same question applies to broken connections. The header promises that a connection without progress is reset after the idle timeout, and that the engine gives up after three such resets in a row. `BlockingReadGivesUp` looks at the giving up. The other half of the promise is that fewer resets are survivable and the caller still receives the right bytes, and that is what I want to pin down.

A server that recovers needs more than a fixed reply. If 400 of 1000 bytes have arrived when the connection stalls, the engine can ask for the remainder from byte 400, or it can ask for the whole range again. Both are legitimate, and a test should not dictate which one it picks. The script therefore has to read the range out of the request and answer that range.

`Partial` cannot express such an answer today, because its `Content-Range` always begins with `bytes 0-`. Given the 600 bytes that start at offset 400 and a total of 1000, it produces `bytes 0-599/1000`, which describes the wrong part of the resource. With a `first` argument of 400 it produces `bytes 400-999/1000`. I put that argument last with a default of 0, so `Partial("0123456789", 10)` still gives `bytes 0-9/10` and existing calls keep their meaning.

On top of that I want one small helper, `AnswerRange`, that plays the well-behaved server. It finds `bytes=` in the request, reads the first byte, and takes the last byte if the request names one. For a 1000-byte resource, a request for `bytes=0-65535` gets `bytes 0-999/1000`, because the last byte is clipped to the end of the resource. Clipping matters since the engine works in blocks of 0x10000 bytes by default and can ask for more than the resource holds.

Two inputs to that helper need a decision. A request without a range gets a 400, and one whose first byte lies past the end gets a 416. Neither should occur in these tests, but if the engine ever sends one, the read fails visibly and `substr` does not throw on the server's thread. An open-ended range such as `bytes=400-` is legal HTTP, so the helper treats it as running to the end of the resource.

The resource itself must make mistakes visible. With a run of one letter, a dropped byte and a duplicated one could cancel out, and a chunk placed at the wrong offset would look correct. The forward-only test already builds a body in which each byte depends on its index, for this very reason. I move that formula into `Patterned`, so the forward-only test keeps the same 100000 bytes and the recovery tests get the first 1000 bytes of the same sequence.

The main recovery test is a table of a bad reply and the number of requests that receive it. The rows are a server silent once, silent twice, closing once without a reply, and stalling in the body. Every later request gets the range it asks for. Two silent replies is the most interesting count, since it is the largest number of resets that stays under the documented limit of three in a row. An engine that gave up one reset too early would fail that row and pass the single one.

For the stalled body, the reply promises all 1000 bytes and is cut 600 bytes short, so 400 bytes of the body are delivered before the silence. The expected result is the complete pattern. If the engine forgot the first 400 bytes, or appended a repeated range after them, the comparison would fail. I also check that the read ends with `kUriEnd` and that the reported size is 1000, so a recovered read finishes the way an undisturbed one should.

I considered asserting the exact number of requests or the exact offset of the second one. I decided against it, because the contract speaks of resets and progress, not of how the engine divides the remaining work. Such a check would tie the test to an internal choice. I also leave out a server that closes in the middle of a body, since I would first have to check whether the engine treats that as a reset or as a failure.

The redirect case deserves its own test because the connection that fails is not at the address the caller opened. The script sends any other path to `/file`, leaves the first request for `/file` unanswered, and serves the ones after it. An engine that retries `/file` directly passes, and so does one that starts again from `/start`, because it is redirected once more. At the end the current URL must be the one of `/file`. The handler reaches the server through `self`, which is set before the engine is opened, and its counter is touched on the server's thread alone.

Timing is the main risk. A timeout that is too short is harmless when the test expects failure, but here it could turn a slow answer on a busy machine into an extra reset, and after two silent replies there is none to spare. I use 300 ms in the recovery tests. The silent rows then cost roughly 300 ms per unanswered request, which is acceptable for this kind of test.

For the abort, the server stays silent for the first request and answers the later ones. After the blocked read has returned, `HttpEngineWaitConnected` must still say `kUriAborted`, because nothing has cleared the mark yet. After `HttpEngineResume`, a read must deliver `resumed`. The engine may keep the silent connection across the abort, in which case it has to time out first, so I lower the idle timeout from 2000 to 300 ms before resuming. The 2000 ms that bounds the blocked read itself stays as it is.

The result is a set of tests that state both sides of the contract: a server that stays broken ends the read, and a server that recovers in time costs the caller nothing but the wait. No engine code has to change for this, since the expectations come from what its header already promises. What remains to be confirmed is that the new tests pass on a build, with particular attention to the case of two silent replies, which sits closest to the limit.

@@ -1,9 +1,12 @@
 // The engine against scripted servers: hostile and broken answers, redirect chains, silent and
-// stalling servers, an abort from another thread, IPv6, and a body of unknown length. (Where
+// stalling servers, servers that answer again after a failure, an abort from another thread and
+// the resume after it, IPv6, and a body of unknown length. (Where
 // credentials go on a redirect: HttpTextTest, the resolution's and the request's own tables.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "platform/os/MemoryArena.h"
@@ -16,12 +19,33 @@
 using namespace VexaFiles;
 using namespace HttpTest;
 
-// Builds a 206 reply whose Content-Range covers bytes 0 to body.size()-1 of total, with optional
-// extra header lines before the blank line. For a 10-byte body and a total of 100, the line reads
-// "bytes 0-9/100". The body must not be empty, or size()-1 wraps.
-std::string Partial(const std::string& body, size_t total, const std::string& extra = "") {
-  return "HTTP/1.1 206 P\r\nContent-Range: bytes 0-" + std::to_string(body.size() - 1) + "/" +
-         std::to_string(total) + "\r\n" + extra + "\r\n" + body;
+// Builds a 206 reply whose Content-Range covers body.size() bytes of total from `first` on, with
+// optional extra header lines before the blank line. For a 10-byte body and a total of 100, the
+// line reads "bytes 0-9/100". The body must not be empty, or size()-1 wraps.
+std::string Partial(const std::string& body, size_t total, const std::string& extra = "", size_t first = 0) {
+  return "HTTP/1.1 206 P\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+         std::to_string(first + body.size() - 1) + "/" + std::to_string(total) + "\r\n" + extra + "\r\n" + body;
+}
+
+// Answers a range request as a sound server does: with the bytes of `whole` it asks for, clipped
+// to the end of `whole`. A request that cannot be served so gets an error status.
+std::string AnswerRange(const std::string& whole, const std::string& request) {
+  const size_t at = request.find("bytes=");
+  if (at == std::string::npos) return "HTTP/1.1 400 B\r\n\r\n";
+  char* end = nullptr;
+  const size_t first = std::strtoull(request.c_str() + at + 6, &end, 10);
+  if (first >= whole.size()) return "HTTP/1.1 416 R\r\n\r\n";
+  size_t last = whole.size() - 1;
+  // "bytes=5-" names no last byte and runs to the end.
+  if (*end == '-' && end[1] != '\r') last = std::min<size_t>(last, std::strtoull(end + 1, nullptr, 10));
+  return Partial(whole.substr(first, last - first + 1), whole.size(), "", first);
+}
+
+// Each byte depends on its index, so a dropped or repeated chunk changes the result.
+std::string Patterned(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  return body;
 }
 
 // Takes the request target from a request line, starting after the four characters "GET " and
@@ -85,6 +109,27 @@
   }
 }
 
+TEST(HttpRedirectChainTest, TargetSilentOnceIsStillRead) {
+  const std::string whole = Patterned(1000);
+  ScriptedServer* self = nullptr;
+  int asked = 0;  // requests for /file so far; only the server's thread touches it
+  // Any path but /file redirects there, so the retry may start from either URL.
+  ScriptedServer server([&](const std::string& request, int) {
+    if (Path(request) != "/file") {
+      return Reply{"HTTP/1.1 302 F\r\nLocation: " + self->Url("/file") + "\r\n\r\n"};
+    }
+    if (asked++ == 0) return Reply{"", true};
+    return Reply{AnswerRange(whole, request)};
+  });
+  self = &server;
+  auto engine = OpenEngine(server.Url("/start"));
+  HttpEngineSetIdleTimeout(engine.get(), 300);
+  EXPECT_EQ(ReadAll(engine.get(), 4096), whole);
+  char url[64];
+  ASSERT_EQ(HttpEngineCurrentUrl(engine.get(), url, sizeof url), kUriOk);
+  EXPECT_EQ(url, server.Url("/file"));
+}
+
 TEST(HttpStalledServerTest, BlockingReadGivesUp) {
   // A 206 that promises 100 bytes but is cut 50 bytes short, so the body stalls after 50 'b's.
   std::string halfBody = Partial(std::string(100, 'b'), 100);
@@ -105,8 +150,39 @@
   }
 }
 
+TEST(HttpStalledServerTest, ReadGoesOnWhenTheServerAnswersAgain) {
+  const std::string whole = Patterned(1000);
+  // Promises the whole resource but stops 600 bytes short of it.
+  std::string cutBody = Partial(whole, whole.size());
+  cutBody.resize(cutBody.size() - 600);
+  // The first `broken` requests get the bad reply, later ones the range they ask for. Two resets
+  // stay below the three in a row at which the engine gives up.
+  const struct { const char* name; Reply bad; int broken; } cases[] = {
+      {"silent once", {"", true}, 1},
+      {"silent twice", {"", true}, 2},
+      {"closes once", {"", false}, 1},
+      {"stalls in the body", {cutBody, true}, 1}};
+  for (const auto& c : cases) {
+    ScriptedServer server([&](const std::string& request, int index) {
+      if (index < c.broken) return c.bad;
+      return Reply{AnswerRange(whole, request)};
+    });
+    auto engine = OpenEngine(server.Url("/f"));
+    HttpEngineSetIdleTimeout(engine.get(), 300);  // leaves a busy machine time for the good answer
+    int32_t last;
+    EXPECT_EQ(ReadAll(engine.get(), 4096, &last), whole) << c.name;
+    EXPECT_EQ(last, kUriEnd) << c.name;
+    uint64_t size = 0;
+    EXPECT_TRUE(HttpEngineSize(engine.get(), &size)) << c.name;
+    EXPECT_EQ(size, whole.size()) << c.name;
+  }
+}
+
 TEST(HttpStalledServerTest, AbortFromAnotherThreadEndsABlockingRead) {
-  ScriptedServer server([](const std::string&, int) { return Reply{"", true}; });
+  // Silent for the first request, which the abort interrupts; later ones are answered.
+  ScriptedServer server([](const std::string& request, int index) {
+    return index == 0 ? Reply{"", true} : Reply{AnswerRange("resumed", request)};
+  });
   auto engine = OpenEngine(server.Url("/f"));
   HttpEngineSetIdleTimeout(engine.get(), 2000);  // bounds the test should the abort be missed
   // The blocking read runs on a thread of its own so that this thread can abort it.
@@ -120,6 +196,11 @@
   HttpEngineAbort(engine.get());
   ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(reading.get(), kUriAborted);
+  // The mark stays until the resume clears it; then the engine reads on.
+  EXPECT_EQ(HttpEngineWaitConnected(engine.get()), kUriAborted);
+  HttpEngineSetIdleTimeout(engine.get(), 300);  // the silent connection may have to time out first
+  HttpEngineResume(engine.get());
+  EXPECT_EQ(ReadAll(engine.get(), 100), "resumed");
 }
 
 // A refused connect fails at once, without retrying.
@@ -138,9 +219,7 @@
 }
 
 TEST(HttpEngineScriptedTest, ForwardOnlyBodyEndsWhenTheServerCloses) {
-  std::string body(100000, '\0');
-  // Each byte depends on its index, so a dropped or repeated chunk changes the result.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string body = Patterned(100000);
   // An HTTP/1.0 reply with no Content-Length, so the body ends only when the server closes.
   ScriptedServer server([&](const std::string&, int) { return Reply{"HTTP/1.0 200 OK\r\n\r\n" + body}; });
   // The last argument sets forwardOnly.
